The lesson tests check the enabled controls only as the fake face shows them. The form keeps its own enabled flags and uses them to decide whether a click runs a handler, and the tests never compare the two. If they drift apart, a button can look enabled and do nothing, or look disabled and still act.

Please have the tests check that both agree after every walked lesson row, after a restart, after an overflow and after a failed load. Also check that clicks reported straight to the form for disabled controls, or for controls that are not push buttons, run nothing.

Enabled state lives in two places. The face holds what the pupil sees, and Form1 holds an array of its own, readable through enabled(), which its header describes as the flag as the lesson last set it. The form has to keep that copy, because the Face interface has setEnabled but no way to ask for the flag back. When clicked() ignores a disabled control, it can only do so from its own array.

The checks I am looking at read one side only. The Lesson test compares d.flags() with the row and then calls alwaysOn(d.face). Restart compares used.face.enabledFlags with fresh.face.enabledFlags. Overflow compares d.flags() with r.flagsAfterError. The error boundary test asks face.base.isEnabled(Control::godo). The form's array appears in none of these expectations.

That leaves a real hole. Suppose a restart tells the face to disable sankaku but leaves the form's flag for it set. The face of the restarted driver then matches the face of the fresh one, so the comparison of enabledFlags passes. The form would still accept a click on sankaku if some face delivered one, for instance an event already queued when the control was dimmed.

The opposite drift is just as bad for a pupil: a button that looks enabled while the form drops the click without a message. A walk would probably expose that when it clicks the button, but only for buttons that a later step uses. A direct comparison catches it at the end of the walk and says which control is wrong.

I want one helper for the comparison, sameFlags, taking the form and the FakeFace. It takes these two and not a LessonDriver because the error boundary test builds its own Form1 on a ThrowingFace and has no driver. There the flags are passed on to face.base, which is a FakeFace, so the same helper serves.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure inside a parameterised walk would say only that the flags differ, and someone would have to step through to find the control. With the result, the message names each differing control and the side on which it is enabled. In the restart example above, the present expectation on enabledFlags passes, while sameFlags fails with "flags differ: sankaku (enabled in the form only)".

It goes through windowLayout().controls and looks at push buttons and the combo box. I leave out the picture area and the labels on purpose. The lesson unlocks buttons and the list, and I see no promise about what the form's array holds for a label, so an expectation there would pin an accident. Command1, saisyo and owari are push buttons and are therefore included, which goes well with alwaysOn, since that looks at the face alone.

Comparing flags is half of the job. The other half is that the form's guard works when a face reports a click it should have swallowed. Form1 promises that clicked() ignores a control that is disabled or is not a push button. The Nothing test sends its steps through the driver, which acts as the pupil's hands, and the driver may well stop a click on a disabled control before the form hears of it. To test the guard itself, the call has to go to d.form.clicked directly.

I could add more rows to the table that Nothing uses, but those rows are also steps for a pupil, and the table lives in a shared header. Reusing lessonRows() in a second parameterised suite is better. After each walk the test goes through the layout, skips the push buttons that the form has enabled, and reports a click on everything else. The state, the face's flags, the ops and the generation must stay as they were, and no message may appear. The generation matters because a redraw with identical ops would otherwise pass unnoticed.

Two walks show how this scales. After the empty walk the flags are "1000000", so the stray clicks go to hidari, migi, sankaku, henkaku and godo, which are disabled, and to keturon, gamen, Label1 and Label3, which are not push buttons. After the walk to godo_Click the flags are "1111111", so only the last four remain. The loop therefore always has something to click, and no row passes by doing nothing. A SCOPED_TRACE with the control's name tells which click broke an expectation.

One more case should pin which side decides, and it needs the two sides forced apart. After "katei" and "migi", sankaku is disabled. Setting it to true on the face alone must make sameFlags report failure, which also proves that the helper can fail. A click reported then must leave the state and the generation alone. After "down" a conclusion is chosen, the form enables sankaku too, the two sides agree, and the same click sets fSankaku to 1. Finally katei is switched off on the face alone, and a click on it still takes fKatei from 1 to 0, because the form has it enabled.

The error paths deserve the comparison as well, because a handler that throws partway is the likeliest place for one side to be updated without the other. In Overflow I put it right after the flagsAfterError check, before the repair, since a repair by restart could hide a mismatch. The henkaku row is the interesting one: the handler stops before godo is enabled, the face shows "1111110", and the form must have godo off too.

In the error boundary test the load stops at the draw pass after the disabling, so the flags should already agree at that point. There the throwing surface is also a handy detector. A click on the disabled godo must leave the message count at 1, because any handler that redraws would reach clear and add a message. A click on katei, which stays enabled, must raise the count to 2 with the same text as the first message. That shows the guard is selective, and that the form still reacts after a failed load.

The main thing to be careful about is that every new expectation must hold for the program as it stands. They rest on what the form's header promises for enabled() and clicked(), on the flag strings of the lesson rows, and on the form setting both flags together, which I infer from that header. I leave all the existing checks in place, because flags() states the expected values, while sameFlags says only that the two sides match. No new include is needed, since the layout header is already there for the control kinds and names.

@@ -27,6 +27,26 @@
     for (const char* c = info.param.name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+// The form keeps enabled flags of its own and decides by them whether a click runs its handler; the
+// face keeps what the pupil sees. Both must agree on the push buttons and the list. The picture area
+// and the labels are left out: the lesson unlocks neither. A failure names each control that differs.
+testing::AssertionResult sameFlags(const Form1& form, const FakeFace& face)
+{
+    std::string differing;
+    for (const ControlLayout& c : windowLayout().controls) {
+        if (c.kind != ControlKind::PushButton && c.kind != ControlKind::ComboBox)
+            continue;
+        if (form.enabled(c.id) == face.isEnabled(c.id))
+            continue;
+        differing += ' ';
+        differing += c.name;
+        differing += form.enabled(c.id) ? " (enabled in the form only)" : " (enabled on the face only)";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags differ:" << differing;
 }
 
 // Print, restart and end stay enabled at every point of the lesson, whatever the other flags say.
@@ -59,6 +79,7 @@
     EXPECT_TRUE(d.face.field == r.field);
     EXPECT_EQ(d.flags(), r.flags);
     EXPECT_TRUE(alwaysOn(d.face));
+    EXPECT_TRUE(sameFlags(d.form, d.face));
     EXPECT_TRUE(d.face.messages.empty());
     EXPECT_TRUE(d.face.caption == texts::kCaption);
 }
@@ -106,6 +127,8 @@
     EXPECT_TRUE(used.face.field == texts::kConclusionHeading);
     EXPECT_EQ(used.face.entry, 0);
     EXPECT_TRUE(used.face.enabledFlags == fresh.face.enabledFlags);
+    // The faces alone could match while the form still takes clicks from before the restart.
+    EXPECT_TRUE(sameFlags(used.form, used.face));
     EXPECT_TRUE(used.face.list.ops() == fresh.face.list.ops());
     EXPECT_TRUE(used.face.description == fresh.face.description);
 }
@@ -135,6 +158,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Nothing, testing::ValuesIn(nothingRows()), rowName<NothingRow>);
+
+// Clicks that a face should not have reported, given to the form directly and not through the
+// driver's hands: the form itself must ignore them.
+class Stray : public testing::TestWithParam<LessonRow> {};
+
+TEST_P(Stray, clicksRunNothing)
+{
+    LessonDriver d;
+    ASSERT_TRUE(d.run(GetParam().steps));
+    const FigureState before = d.form.state();
+    const auto flags = d.face.enabledFlags;
+    const auto ops = d.face.list.ops();
+    const unsigned generation = d.face.list.generation();
+    for (const ControlLayout& c : windowLayout().controls) {
+        // What is left is disabled or not a push button. The list, the picture area and the two
+        // labels are always among it, so no row passes without a click.
+        if (c.kind == ControlKind::PushButton && d.form.enabled(c.id))
+            continue;
+        SCOPED_TRACE(std::string(c.name));
+        d.form.clicked(c.id);
+        EXPECT_TRUE(d.form.state() == before);
+        EXPECT_TRUE(d.face.enabledFlags == flags);
+        EXPECT_TRUE(d.face.list.ops() == ops);
+        EXPECT_EQ(d.face.list.generation(), generation);
+        EXPECT_TRUE(d.face.messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, Stray, testing::ValuesIn(lessonRows()), rowName<LessonRow>);
+
+TEST(FormFlags, decideAndNotTheFaces)
+{
+    LessonDriver d;
+    ASSERT_TRUE(d.run({"katei", "migi"}));
+    const FigureState before = d.form.state();
+    const unsigned generation = d.face.list.generation();
+    // Enabled on the face alone: the form still ignores the click.
+    d.face.setEnabled(Control::sankaku, true);
+    EXPECT_FALSE(sameFlags(d.form, d.face));
+    d.form.clicked(Control::sankaku);
+    EXPECT_TRUE(d.form.state() == before);
+    EXPECT_EQ(d.face.list.generation(), generation);
+    // A conclusion enables it in the form too, and the same click runs.
+    ASSERT_TRUE(d.run({"down"}));
+    EXPECT_TRUE(sameFlags(d.form, d.face));
+    d.form.clicked(Control::sankaku);
+    EXPECT_EQ(d.form.state().fSankaku, 1);
+    // Disabled on the face alone: the form still runs the click, which takes the hypothesis back.
+    d.face.setEnabled(Control::katei, false);
+    d.form.clicked(Control::katei);
+    EXPECT_EQ(d.form.state().fKatei, 0);
+}
 
 TEST(Typing, theNextChoiceDecidesTheConclusion)
 {
@@ -227,6 +302,8 @@
     EXPECT_EQ(d.form.state().kakudo, r.kakudoAfterError);
     EXPECT_EQ(d.form.state().fHenkaku, r.fHenkakuAfterError);
     EXPECT_EQ(d.flags(), r.flagsAfterError);
+    // Compared before the repair, since a restart could hide a flag set on one side only.
+    EXPECT_TRUE(sameFlags(d.form, d.face));
 
     // The repair is either the saved value put back and the same button clicked again, or a step
     // named by the row. Either way the message count stays 1, so the repair raises no new error.
@@ -278,4 +355,13 @@
     EXPECT_FALSE(face.base.isEnabled(Control::godo));
     // The description stays empty because the draw pass that would set it was cut short.
     EXPECT_TRUE(face.base.description.empty());
-}
+    // The form and the face agree on the disabling although the step was cut short.
+    EXPECT_TRUE(sameFlags(form, face.base));
+    // A click on the disabled godo runs no handler, so clear does not throw again.
+    form.clicked(Control::godo);
+    EXPECT_EQ(face.base.messages.size(), 1u);
+    // katei is enabled: its handler runs, and clear throws as it did in the load step.
+    form.clicked(Control::katei);
+    ASSERT_EQ(face.base.messages.size(), 2u);
+    EXPECT_TRUE(face.base.messages[1] == face.base.messages[0]);
+}
